A count typed or pasted into a list cell is accepted only as an unbroken run of digits. The program's own messages group thousands, and so do most spreadsheets, yet "1,234,567" is treated as no number at all. Please let count cells accept whole numbers grouped in threes with the thousands separator currently in force for the program. Where that separator is a no-break blank, an ordinary blank should work too. Badly grouped texts such as "1,5" or "12,34" must still be refused, the 32-bit limit must still hold, and counts accepted today must keep their values.

ParsedCount hands the whole text to ParseIntText, takes the 64-bit answer, and narrows it once it is known to fit between INT32_MIN and INT32_MAX. Nothing in it knows about thousands separators. ParseIntText takes only the text, so it probably reads a plain integer and answers nothing at the first comma. That still has to be checked against its own code, but the solution should not depend on the detail.

The gap matters because the program itself writes grouped numbers. Format has a specifier that puts DefaultFormatSettings().ThousandSeparator between thousands, so a user can read "1,234,567" in a message and reasonably type it into a count cell. The word list entries and the key-words list both call ParsedCount inside an if when a cell text is set. An empty answer therefore skips the assignment, and the typed value most likely vanishes without a word.

I want the existing reading to stay first. ParsedCount calls ParseIntText on the untouched text exactly as now, and only when that gives nothing does it try the grouped reading. Any text that yields a number today therefore yields the same number afterwards, whatever ParseIntText happens to accept. The grouped reading can only turn a refusal into a value.

The tempting shortcut is to delete every separator from the text and parse what is left. That is too generous for a cell that overwrites data: "1,5" would become 15 and "12,34" would become 1234, although the first is probably a decimal and the second a slip. Silently storing the wrong count is worse than refusing it. So I check the shape instead: a first group of one to three digits, then at least one further group, each of exactly three digits.

The separator has to come from DefaultFormatSettings rather than from a literal comma. With '.' for thousands and ',' for decimals, "1.234.567" should give 1234567, while "1,234" should be refused, since the comma then marks decimals. Two settings make the grouped reading impossible, and it gives up on both. A separator of 0 means no grouping at all, and a separator equal to DecimalSeparator leaves a text such as "1.234" ambiguous.

Blanks need a little care. Some locales separate thousands with U+00A0 or U+202F, which a user can hardly type on an ordinary keyboard. When the separator in force is one of these or the plain blank, any of the three is accepted between groups. When the separator is a comma, "1 234" is still not a grouped number, because the equivalence applies only if the separator itself is a blank.

Signs and surrounding blanks are best left to ParseIntText. I take the stretch from the first digit to the last one, check and ungroup only that, and put whatever stands before and after it back unchanged. So "-1,234" reaches ParseIntText as "-1234", and a trailing blank reaches it as a trailing blank. Grouped and plain counts then follow one rule for these, and I do not have to guess that rule here. It also means that stray characters outside the digits, as in "1,234,", are still in the text for ParseIntText to judge.

A grouped number whose first digit is 0 is refused. Format never writes "0,123" for a whole number, and somebody typing it most likely means a fraction. Plain texts with leading zeros are not affected by this, because they never need the grouped reading if ParseIntText accepts them.

Two inputs show the difference under the default settings. For "1,234,567" the present lines pass the commas to ParseIntText, which probably answers nothing, so ParsedCount returns std::nullopt. The new lines find groups of one, three and three digits, parse "1234567" and return 1234567. For "2,147,483,648" the grouped reading gives 2147483648 in 64 bits, which is above INT32_MAX, so the existing range check still returns std::nullopt instead of a negative count. This works because the grouped value goes into the same variable before that check, and no second check is needed.

The comment at the top says that the text functions read what they need of the list from their arguments. That stays true of the list, but reading a count now also depends on the shared format settings, so the comment should say so. The loop counts digits in a std::size_t, so cstddef becomes a direct include. The new helpers go into the unnamed namespace, and the signature of ParsedCount stays as it is, so callers need no change.

A test should pin the accepted shapes: "1,234", "12,345" and "1,234,567" under the default settings, and "-1,234" if ParseIntText takes a minus sign. It should pin the refusals "1,5", "12,34", "1234,567", "1,,234", "0,123" and "2,147,483,648", next to "2,147,483,647", which must give INT32_MAX. It should then change the separator to '.' with ',' for decimals, to U+00A0 with a plain blank typed, and to 0, where "1,234" must give nothing. Since DefaultFormatSettings is shared state, the test has to restore it afterwards.

@@ -3,10 +3,12 @@
  * Both comparisons go from word to prefix to suffix, stop at the first difference and share one
  * rule for affixes, so sorting and searching agree on where an entry stands. The text functions
  * keep no state of their own; what they need of the list, such as its decimals, they read from the
- * arguments.
+ * arguments. Reading a count back also asks DefaultFormatSettings for the thousands separator, so
+ * that a number grouped the way Format groups it is understood.
  */
 #include "wordlists/word_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/messages.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+constexpr UnicodeStringView kCountDigits = u"0123456789";
+// The digits in every group of a grouped number but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// The blanks that locales put between thousands: the plain, the no-break and the narrow no-break
+// one.
+bool IsGroupingBlank(char16_t ch) {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// Whether ch can stand for the thousands separator in force. Keyboards hardly offer the no-break
+// blanks, so where the separator is a blank, any of the three serves.
+bool MatchesThousandSeparator(char16_t ch, char16_t separator) {
+    return ch == separator || (IsGroupingBlank(separator) && IsGroupingBlank(ch));
+}
+
 // Two empty affixes are equal. An empty one against "un" gives -1, the reverse 1, both without
 // asking the locale compare.
 int32_t CompareAffix(const TQBBaseList& list, UnicodeStringView a, UnicodeStringView b) {
@@ -24,12 +42,53 @@
     return list.comparefunct(list.LCID(), a, b);
 }
 
+// Reads a whole number with thousands separators: "1,234,567" gives 1234567. The groups must be
+// complete, so "1,5" and "12,34" give nothing instead of 15 and 1234.
+std::optional<int64_t> ParseGroupedInt(UnicodeStringView text) {
+    const TFormatSettings& settings = DefaultFormatSettings();
+    const char16_t separator = settings.ThousandSeparator;
+    // 0 means no grouping; a separator that also marks the decimals could mean either.
+    if (separator == 0 || separator == settings.DecimalSeparator)
+        return std::nullopt;
+    const std::size_t first = text.find_first_of(kCountDigits);
+    // No grouped whole number starts with a zero; "0,123" is more likely meant as a fraction.
+    if (first == UnicodeStringView::npos || text[first] == u'0')
+        return std::nullopt;
+    const std::size_t end = text.find_last_of(kCountDigits) + 1;
+
+    // What stands before the first digit and after the last is kept, so that ParseIntText judges
+    // signs and blanks as it does for a plain number.
+    UnicodeString plain(text.substr(0, first));
+    std::size_t in_group = 0;
+    bool grouped = false;
+    for (const char16_t ch : text.substr(first, end - first)) {
+        if (ch >= u'0' && ch <= u'9') {
+            if (++in_group > kGroupDigits)
+                return std::nullopt;
+            plain += ch;
+        } else {
+            // Only the first group may be short.
+            if (!MatchesThousandSeparator(ch, separator) || (grouped && in_group != kGroupDigits))
+                return std::nullopt;
+            grouped = true;
+            in_group = 0;
+        }
+    }
+    if (!grouped || in_group != kGroupDigits)
+        return std::nullopt;
+    plain += text.substr(end);
+    return ParseIntText(plain);
+}
+
 } // namespace
 
 std::optional<int32_t> ParsedCount(UnicodeStringView text) {
-    const std::optional<int64_t> v = ParseIntText(text);
-    // Parsed in 64 bits and checked before narrowing: "2147483648" gives nothing instead of
-    // wrapping to a negative count.
+    std::optional<int64_t> v = ParseIntText(text);
+    // The plain reading goes first, so the grouped one can only add numbers, never change one.
+    if (!v)
+        v = ParseGroupedInt(text);
+    // Parsed in 64 bits and checked before narrowing: "2147483648", grouped or not, gives nothing
+    // instead of wrapping to a negative count.
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(*v);
